When start-up fails after SDL is running, because no video mode or no audio device can be had, RunProgram closes SDL but returns with the assert hook still set to CloseSdl. Only a normal end takes the hook back. Each of these returns also has to remember the closing by itself, so a new start-up step can easily forget it. Please make every return of RunProgram after SDL has started close SDL and leave no assert hook behind, with that duty kept in one place. Exit codes, messages and the public functions stay as they are.

RunProgram starts SDL, sets CloseSdl as the assert hook, and then has three ways to return: no screen, no audio device, and the end of the game. Each of them calls CloseSdl by hand. The comment above the MvSetAssertHook call promises that every way out goes through SDL_Quit, but nothing in the structure enforces that promise. It holds only because each return remembers its own call.

The hook shows what happens when such a duty is repeated. At the end of the game the code calls CloseSdl and then MvSetAssertHook(nullptr). The two failure returns call CloseSdl and stop there. After a failed start-up, the engine therefore still holds a hook that belongs to an SDL which is already closed.

Take a machine with a display but no audio device. Under the present lines Mix_OpenAudio returns -1, the two messages are printed, CloseSdl runs, and RunProgram returns ProgramExitNoAudio, which is 1, with the hook still set to CloseSdl. If a check fails afterwards, the hook calls Mix_CloseAudio and SDL_Quit a second time. That is probably harmless, but it is not the state a normal end leaves, and RunProgram also has a browser caller that stores the exit code and may go on running.

I could add MvSetAssertHook(nullptr) to the two failure returns, which would be the smallest repair. It would also turn one repeated duty into two, and the next start-up step would have to copy both. Moving the hook call into CloseSdl is another possibility, but CloseSdl is public, GameWorld.cpp calls it as well, and it is itself the hook function. I prefer that it keeps doing exactly what its declaration says, which is to close the mixer and SDL.

What the returns share is a lifetime: SDL runs from a successful start until RunProgram leaves. C++ expresses this with a local object, so I introduce a small class, SdlSession, private to this file. Its constructor calls MvSdl::Init with the same five flags and, if that succeeds, sets the hook. Its destructor calls CloseSdl and then clears the hook, in the order the normal end uses today. Copying is deleted, because two objects closing the same SDL would make no sense.

A failed start needs care. Today, when MvSdl::Init returns a negative value, RunProgram reports the error and returns ProgramExitSdlInitFailed without calling CloseSdl and without ever having set the hook. The session keeps the outcome in started_, and the destructor does nothing when it is false. RunProgram asks Started() and prints the same two messages as before. Nothing happens between the failing Init and the first SDL_GetError call that could replace SDL's error text.

The place of the session object matters too. CatchStopSignals must run before SDL starts, because SDL takes over only signals that nobody has caught. The constructor is now what starts SDL, so the object has to be declared after that call, exactly where the Init call stands today. Declaring it at the top of the function would look tidier, but it would break that rule without any visible sign.

On the failure returns, the order of reporting and closing also has to stay. Both messages read the error text, through SDL_GetError for the screen and Mix_GetError for the mixer, so they must be printed while SDL is still up. A destructor runs after the return statement has been evaluated, hence after both fprintf calls. With no audio device the new lines print the same text and still return 1, but SDL is closed and the hook is null by the time the caller gets that value. A missing video mode behaves the same way with ProgramExitNoVideo, which is 3.

The normal end has one more duty, the joystick, which has to be closed before SDL_Quit. Today RunScreens hands the handle back as its result and reports a lost screen through a bool pointer, only so that RunProgram can close the one and translate the other. With the session responsible for SDL, RunScreens can do both itself: it closes the joystick if there is one and returns the exit code. The check for a null handle stays, because SDL 1.2 does not accept null and a machine without a joystick has exactly that.

This moves the closing of the joystick slightly earlier, to a point where the ScreenFlow and GameWorld objects still exist. That is safe: the flow's Run has already returned, and ScreenFlow keeps the handle as a plain pointer that it only hands out through Joystick(). The session is destroyed after RunScreens has returned, so the joystick is still closed before SDL. If a switch between full screen and a window loses the screen, ScreenLost() is true and the result is ProgramExitNoVideo as now; otherwise it is ProgramExitOk.

GameWorld's screen load ends the program with code 255 when the sprite file is unusable, and it closes SDL itself through CloseSdl. If it leaves through std::exit, as I expect, local objects of RunProgram are not destroyed, so the session does not close SDL again. That remains to be confirmed. A failed check is similar: the hook runs CloseSdl once and the program then stops, so the destructor plays no part unless a debugger resumes it.

A test should pin down the state after each return. Calling MvSetAssertHook(nullptr) once RunProgram has returned gives back the hook that was set, so it must answer null after a run with no usable audio device, where it answers CloseSdl today. The same check fits a run without a video mode, if the test can make OpenScreen fail. The exit codes 1, 3 and 255 and the messages on standard error should be checked next to it, since none of them may change. An SDL that does not start must also leave the hook null, as it does now.

@@ -26,6 +26,45 @@
 constexpr int AudioChannels = 2;
 constexpr int AudioChunkSize = 4096;
 
+// SDL for as long as the program needs it: started by the constructor and closed by the
+// destructor, so that every return of RunProgram restores the display's mode. A check that
+// fails in between closes SDL too, through the assert hook.
+class SdlSession {
+public:
+    // Starts SDL and sets the assert hook; when SDL does not start, Started() is false,
+    // SDL's error says why and no hook is set.
+    SdlSession();
+    // Closes the mixer and SDL and clears the assert hook, if SDL was started.
+    ~SdlSession();
+
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // SDL started and is this session's to close.
+    bool Started() const;
+
+private:
+    bool started_;
+};
+
+SdlSession::SdlSession()
+    : started_(MvSdl::Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
+                           SDL_INIT_NOPARACHUTE) >= 0)
+{
+    if (started_)
+        MvSetAssertHook(CloseSdl);
+}
+
+SdlSession::~SdlSession()
+{
+    if (!started_)
+        return;
+    CloseSdl();
+    MvSetAssertHook(nullptr);
+}
+
+bool SdlSession::Started() const { return started_; }
+
 // " (NAME=value)" when the environment sets the driver variable name, so that a message
 // names the choice that failed; empty otherwise.
 std::string DriverChoice(const char* name)
@@ -34,15 +73,18 @@
     return value != nullptr ? std::string(" (") + name + "=" + value + ")" : std::string();
 }
 
-// Runs the screens until the player quits; returns the joystick handle to close at exit,
-// and sets *screenLost when a switch between full screen and a window lost the screen.
-SDL_Joystick* RunScreens(SDL_Surface* screen, bool* screenLost)
+// Runs the screens until the player quits, then closes the joystick they opened; returns
+// the program's exit code: ProgramExitNoVideo when a switch between full screen and a
+// window lost the screen, ProgramExitOk otherwise.
+int RunScreens(SDL_Surface* screen)
 {
     GameWorld world;
     ScreenFlow flow(screen, &world);
     flow.Run();
-    *screenLost = flow.ScreenLost();
-    return flow.Joystick();
+    // SDL 1.2 does not accept a null handle, which is what a machine without a joystick has.
+    if (flow.Joystick())
+        SDL_JoystickClose(flow.Joystick());
+    return flow.ScreenLost() ? ProgramExitNoVideo : ProgramExitOk;
 }
 
 } // namespace
@@ -67,20 +109,19 @@
 
     // Before SDL starts, which takes over only signals nobody has caught.
     CatchStopSignals();
-    if (MvSdl::Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) < 0) {
+    const SdlSession session;
+    if (!session.Started()) {
         MvLog("Couldn't initialize SDL: %s\n", SDL_GetError());
         std::fprintf(stderr, "SDL cannot start%s: %s\n", DriverChoice("SDL_VIDEODRIVER").c_str(), SDL_GetError());
         return ProgramExitSdlInitFailed;
     }
 
-    // From here on every way out goes through SDL_Quit, so that a full-screen mode switch
-    // never outlives the program; a failed check is such a way out too.
-    MvSetAssertHook(CloseSdl);
+    // From here on every return ends the session, which closes SDL, so that a full-screen
+    // mode switch never outlives the program; messages that read SDL's error come before.
     SDL_Surface* screen = MvDisplay::OpenScreen(ScreenWidth, ScreenHeight, SDL_FULLSCREEN);
     if (!screen) {
         std::fprintf(stderr, "no %d x %d full-screen video mode%s: %s\n", ScreenWidth, ScreenHeight,
                      DriverChoice("SDL_VIDEODRIVER").c_str(), SDL_GetError());
-        CloseSdl();
         return ProgramExitNoVideo;
     }
     SDL_WM_SetCaption("My Movo Game", nullptr);
@@ -89,18 +130,9 @@
         MvLog("Can't open audio subsystem...\n");
         std::fprintf(stderr, "no audio device for %d Hz 16-bit stereo%s: %s\n", AudioFrequency,
                      DriverChoice("SDL_AUDIODRIVER").c_str(), Mix_GetError());
-        CloseSdl();
         return ProgramExitNoAudio;
     }
 
     ResetCounters();
-    bool screenLost = false;
-    SDL_Joystick* joystick = RunScreens(screen, &screenLost);
-
-    // SDL 1.2 does not accept a null handle, which is what a machine without a joystick has.
-    if (joystick)
-        SDL_JoystickClose(joystick);
-    CloseSdl();
-    MvSetAssertHook(nullptr);
-    return screenLost ? ProgramExitNoVideo : ProgramExitOk;
+    return RunScreens(screen);
 }
